The LineReduction tests only check lines that run from left to right. The header promises more: the four kept points belong to a run of points that fall in one column one after another, so a line that leaves a column and comes back gets them again. The tests cannot judge such a line, because they merge everything it reaches in a column, however often it passes there. Please cover long random lines that turn back, checking the reach of each pass separately, with the same guarantees the left-to-right lines get. Those existing checks must stay as strict as they are.

The random test builds its lines with x equal to 50.0 + 700.0 * i / points, so x only grows and each pixel column is entered once. The contract in LineReduction.h is wider. It speaks of points that fall in one column one after another, which makes the unit a consecutive run, not the column itself. A line that turns back enters a column a second time, and that second run should keep its own first, lowest, highest and last points.

Feeding such a line into the present checks would not be enough, because reachOf returns a std::map keyed by std::floor(p.x()). All passes through a column fall into one Reach, which holds a single low and a single high. For a line that only moves right this is exact, but for a line that returns it hides which pass reached what.

Take y values 0, 10, 2 at x = 7.5, then 1 at x = 8.5, then 4, 6, 5 at x = 7.5 again. The present reachOf gives two entries: column 7 with 0 to 10, and column 8 with 1 to 1. If a faulty reduction dropped the 6, column 7 would still read 0 to 10, and the segments between columns, from 2 to 1 and from 1 to 4, would be intact too. The loss would pass. With one entry per visit, the whole line gives 0 to 10, 1 to 1 and 4 to 6, while the faulty result ends with 4 to 5, so the comparison fails as it should.

The size limit has the opposite problem. It is 4 * reachOf(line).size(), which today counts distinct columns. Suppose the first visit to column 7 has y values 0, 10, -5, 2, the line passes column 8 once at 1, and the return to column 7 has 4, -8, 12, 5. A correct reduction keeps 9 points, because each visit to column 7 needs its four. The present limit is 4 * 2, or 8, and would reject it. Counting three visits gives 12, which is what the contract allows.

Both problems go away if reachOf returns a std::vector<Reach> in drawing order and starts a new entry whenever the column differs from that of the last entry. Reach then has to carry its column and compare it, since the map key no longer does. I prefer this to keeping the map with a visit number in the key: the vector keeps the order by itself, and the limit expression can stay word for word.

The existing left-to-right lines lose nothing. Their x never decreases, so a column cannot come up again after the line has left it, and there is exactly one entry per column with the same low and high as before. The number of entries is also the same, so the limit is unchanged for them. The reduced line can be measured the same way, since it keeps points of the original in their order and neighbouring visits always lie in different columns.

The lines that turn back need the same five checks: reach, crossings, size, first point and last point. Copying them into a second test would let the two sets drift apart, so I move them into one helper, expectSameLook, which both tests call. The failure message can print line.size(), which is the same number as points, so a failing left-to-right case is still identified by its length.

For the new lines I use x = 400.0 + 350.0 * std::sin(20.0 * i / points). It stays between 50 and 750 and turns back six times, because the angle stops short of 20 and passes six extremes of the sine. With 1000 points, neighbouring points can be up to about 7 units apart, so some steps jump over columns. With 300000 points they are less than 0.03 apart, so a visit has dozens of points to reduce. At a turning point the line goes in and out of the outermost column without leaving it in between, and that rightly counts as one visit. The generator has a fixed seed, so the sequence repeats from run to run.

No production code has to change, as the new test pins what the header already states. On the include side, std::map is no longer used here, so its header goes. I include <algorithm> for std::min and std::max and <utility> for std::pair, so that neither depends on what another header happens to bring in.

@@ -1,23 +1,29 @@
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <utility>
 #include <gtest/gtest.h>
 #include "plot/LineReduction.h"
 
 namespace {
 
-// What a line reaches in each pixel column: its lowest and highest y there.
+// What a line reaches on one visit to a pixel column: its lowest and highest y there.
 struct Reach
 {
+    double column;
     double low = INFINITY, high = -INFINITY;
-    bool operator==(const Reach& other) const { return low == other.low && high == other.high; }
+    bool operator==(const Reach& other) const { return column == other.column && low == other.low && high == other.high; }
 };
 
-std::map<double, Reach> reachOf(const std::vector<QPointF>& line)
+// One for each visit, in drawing order: a line that turns back visits a column again.
+std::vector<Reach> reachOf(const std::vector<QPointF>& line)
 {
-    std::map<double, Reach> reach;
+    std::vector<Reach> reach;
     for (const QPointF& p : line) {
-        Reach& r = reach[std::floor(p.x())];
+        const double column = std::floor(p.x());
+        if (reach.empty() || reach.back().column != column)
+            reach.push_back(Reach{column});
+        Reach& r = reach.back();
         r.low = std::min(r.low, p.y());
         r.high = std::max(r.high, p.y());
     }
@@ -34,6 +40,21 @@
     return segments;
 }
 
+// Reduces the line and checks that the result looks as the whole line does,
+// with at most four points for each visit to a column.
+void expectSameLook(const std::vector<QPointF>& line)
+{
+    LineReduction reduction;
+    for (const QPointF& p : line)
+        reduction.add(p);
+    const std::vector<QPointF> reduced = reduction.take();
+    EXPECT_TRUE(reachOf(reduced) == reachOf(line)) << line.size();
+    EXPECT_EQ(crossings(reduced), crossings(line)) << line.size();
+    EXPECT_LE(reduced.size(), 4 * reachOf(line).size()) << line.size();
+    EXPECT_EQ(reduced.front(), line.front());
+    EXPECT_EQ(reduced.back(), line.back());
+}
+
 TEST(LineReduction, KeepsEachColumnsReachAndTheSegmentsBetweenColumnsWithAtMostFourPointsAColumn)
 {
     std::mt19937 random(3);
@@ -45,15 +66,23 @@
             y += step(random);
             line.emplace_back(50.0 + 700.0 * i / points, y);
         }
-        LineReduction reduction;
-        for (const QPointF& p : line)
-            reduction.add(p);
-        const std::vector<QPointF> reduced = reduction.take();
-        EXPECT_TRUE(reachOf(reduced) == reachOf(line)) << points;
-        EXPECT_EQ(crossings(reduced), crossings(line)) << points;
-        EXPECT_LE(reduced.size(), 4 * reachOf(line).size()) << points;
-        EXPECT_EQ(reduced.front(), line.front());
-        EXPECT_EQ(reduced.back(), line.back());
+        expectSameLook(line);
+    }
+}
+
+TEST(LineReduction, KeepsTheReachOfEachVisitWhenTheLineTurnsBack)
+{
+    std::mt19937 random(4);
+    std::normal_distribution<double> step(0.0, 4.0);
+    for (const int points : {1000, 300000}) {
+        // x swings between 50 and 750 and turns back six times.
+        std::vector<QPointF> line;
+        double y = 300;
+        for (int i = 0; i < points; ++i) {
+            y += step(random);
+            line.emplace_back(400.0 + 350.0 * std::sin(20.0 * i / points), y);
+        }
+        expectSameLook(line);
     }
 }
 
